Decoding a stored category starts making its expressions before the rest of the bytes have been checked. A category that is cut short near the end, or has bytes left over, therefore costs allocator and descriptor calls for a result that is thrown away. If one of those services is unavailable, the caller gets an exception instead of the InvalidSize result that names the real problem.

Please have DecodeCategory report damaged bytes as InvalidSize before it asks the service locator for anything. Intact bytes must decode as today, the stored layout must not change, and failures while making expressions from intact bytes must still raise.

DecodeCategory reads straight from the bytes into a local Category called read. The checks and the construction happen in the same pass: the id, the two texts, ReadCriteria for Include, ReadCriteria for Exclude, and finally r.AtEnd(). The caller's category is safe, because it is assigned after all of that succeeds. What is not contained is the work done through objects along the way.

ReadCriteria passes objects on to ReadExpression for each criterion. The contract of DecodeCategory says that expressions are made through that locator, using its allocator and its descriptors, and that whatever making an expression raises is passed on. So by the time the Exclude list or the AtEnd test finds damage, the expressions of the Include list have already been made, and they are then destroyed together with read.

The wasted work is the smaller problem. The larger one is which failure the caller sees. If the bytes are damaged near the end and the locator also lacks a descriptor or an allocator, the exception from the first expression comes out and the damage is never reached. The category store calls DecodeCategory with a blob column and takes a result code back, so InvalidSize is the more useful answer for a damaged row, and it should not depend on the state of other services.

A small example shows this. Take a category with empty Name and Description, one Include criterion with an empty name and a StorageType expression, and no Exclude criteria. The id takes 16 bytes, the two empty texts take 4 each, the Include count takes 4, the criterion name takes 4, the class id and the storage type take 4 each, and the Exclude count takes 4. That makes 44 bytes in total.

Suppose the input is cut to the first 40 bytes. Today the Include list reads completely and its expression is made through objects. ReadCriteria for Exclude then fails on its count, and the result is InvalidSize. If objects has no allocator, the same 40 bytes raise from the Include expression instead. With a scan in front, the scan reaches the missing Exclude count after 40 bytes and returns false, so DecodeCategory returns InvalidSize in both situations and objects is not used.

The other example is the full 44 bytes followed by one stray byte. Today everything is read, the expression is made, and r.AtEnd() rejects the input at the very end. With the scan, one byte remains after both criteria lists, AtEnd is false inside ScanCategory, and the result is again InvalidSize, but without an expression having been made. The plain 44 bytes pass the scan and then go through the same reads as now.

I want the scan to be a separate walk that knows sizes and class ids and builds nothing. The code also suggests giving ReadExpression a mode in which it skips the final step of storing an expression. That would keep the layout in one function, but the check would still fill texts that nobody wants, and each branch would need a condition. Another possibility is to catch exceptions and then look at the bytes afterwards, but that hides the order of events and still does the wasted work.

The price of a separate walk is that the layout is now spelled out in two reading functions. I accept that for two reasons. ScanExpression stands directly in front of ReadExpression, with a comment that ties them together. The existing checks in DecodeCategory also stay in place, so if the scan ever lets through something the reads refuse, the caller still gets InvalidSize and an unchanged category.

Reader needs two new abilities for this: stepping over a number of bytes, and stepping over a text. The rule that a unit count may not exceed what the remaining bytes can hold lives inside Text today. I move it into a private helper, TextUnits, which both Text and SkipText call, so the two cannot drift apart. The condition is the same one turned around: a count of 3 passes with 6 bytes left, and it fails with 5 left, because 5 / sizeof(char16_t) is 2.

The scan must accept exactly what the reads accept, otherwise rows that load today would stop loading. ReadExpression consumes the class id and then refuses a depth above kMaxDepth, so ScanExpression applies the same test in the same order and starts from depth 0 as well. Class id 0 stands for an empty expression and has no fields. An unknown class id fails. For a version expression I take the size of the numbers from the numbers member of CategoryVersionValue instead of writing 16, so the scan follows the type if the array ever changes.

The criteria count needs no limit of its own. Every criterion takes at least 8 bytes, 4 for the count of its name and 4 for a class id, so a count that is too large simply makes the scan run out of bytes and return false. The loop in ScanCriteria stops at the first criterion that does not fit, just as the loop in ReadCriteria does.

Intact bytes are now walked twice. The scan copies only the 32-bit counts and class ids and steps over everything else, so I expect it to be cheap beside the allocations that follow. For damaged bytes the work shrinks, since no text is filled and no expression is made. I pass Reader to ScanCategory by value, which copies just the span it holds, and DecodeCategory then starts a fresh Reader at the front of the same bytes.

One visible difference follows and is intended: input that is damaged and would also have raised now returns InvalidSize. Intact input with a missing service still raises from the second pass, and the local read still protects category in that case. Two comments need adjusting for this. The one in ReadCriteria should say that an exception is what can still interrupt the loop, and the one in DecodeCategory should explain why the reads keep their checks.

Tests should pin the order as well as the result. With a locator that counts its calls, the 40-byte and 45-byte inputs above should give InvalidSize, zero calls and an untouched category. With a locator that refuses everything, those two inputs should give InvalidSize while the 44-byte input raises. A round trip with one expression of each class, including an And node with an empty child, should show that the scan refuses nothing valid, and cutting that encoding at every shorter length should give InvalidSize each time.

@@ -2,7 +2,10 @@
  * Encodes an app_ctrl::Category into a flat byte sequence and decodes it back. Writer appends
  * 32-bit values in host byte order, category ids as their raw bytes, and text as a unit count
  * followed by UTF-16 units. Reader takes the same pieces from the front of a span and reports
- * false when too few bytes remain. The layout is the id, name and description, then the include
+ * false when too few bytes remain. Decoding goes over the bytes twice: a scan checks the whole
+ * layout and makes nothing, and only bytes that pass it are read into a Category.
+ *
+ * The layout is the id, name and description, then the include
  * and exclude criteria; each criteria list is a count followed by name and expression pairs.
  * Expressions are a class id plus fields, recursing for And nodes.
  */
@@ -46,15 +49,29 @@
   bool Id(CategoryId& id) { return Raw(id.bytes, sizeof id.bytes); }
   bool Text(zel::wstring_t& text) {
     std::uint32_t units = 0;
-    // A count larger than the remaining bytes can hold is rejected before the resize allocates for
-    // it.
-    if (!U32(units) || units > m_rest.size() / sizeof(char16_t)) return false;
+    if (!TextUnits(units)) return false;
     text.resize(units);
     return Raw(text.data(), units * sizeof(char16_t));
   }
+  // Steps over `n` bytes without copying them anywhere.
+  bool Skip(std::size_t n) {
+    if (m_rest.size() < n) return false;
+    m_rest = m_rest.subspan(n);
+    return true;
+  }
+  // Steps over a text, refusing the same counts as Text.
+  bool SkipText() {
+    std::uint32_t units = 0;
+    return TextUnits(units) && Skip(units * sizeof(char16_t));
+  }
   bool AtEnd() const { return m_rest.empty(); }
 
  private:
+  // Reads the unit count in front of a text. A count larger than the remaining bytes can hold is
+  // rejected here, before Text allocates for it.
+  bool TextUnits(std::uint32_t& units) {
+    return U32(units) && units <= m_rest.size() / sizeof(char16_t);
+  }
   bool Raw(void* p, std::size_t n) {
     if (m_rest.size() < n) return false;
     // Skipping the copy for zero bytes means empty text never reaches memcpy.
@@ -112,6 +129,32 @@
       // is written.
       return WriteExpression(w, e.left, depth + 1) && WriteExpression(w, e.right, depth + 1);
     }
+    default:
+      return false;
+  }
+}
+
+// Steps over one expression and tells whether ReadExpression would accept it, without making
+// anything. The two must agree on the fields of every class and on the depth limit.
+bool ScanExpression(Reader& r, int depth) {
+  std::uint32_t classId = 0;
+  if (!r.U32(classId) || depth > kMaxDepth) return false;
+  switch (classId) {
+    case 0:
+      return true;
+    case cls::FileInfoOperation:
+      // Field and operation, then the value.
+      return r.Skip(2 * sizeof(std::uint32_t)) && r.SkipText();
+    case cls::LinkedCategory:
+      return r.Skip(sizeof(CategoryId::bytes));
+    case cls::StorageType:
+      return r.Skip(sizeof(std::uint32_t));
+    case cls::VersionOperation:
+      // Field, operation and the numbers, then text and raw.
+      return r.Skip(2 * sizeof(std::uint32_t) + sizeof(app_ctrl::CategoryVersionValue::numbers)) &&
+             r.SkipText() && r.SkipText();
+    case cls::And:
+      return ScanExpression(r, depth + 1) && ScanExpression(r, depth + 1);
     default:
       return false;
   }
@@ -185,12 +228,33 @@
   std::uint32_t count = 0;
   if (!r.U32(count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The element is added before its parts are read. On failure it stays half filled, and
-    // DecodeCategory discards it along with the rest of its local copy.
+    // The element is added before its parts are read. The bytes have passed ScanCategory, so what
+    // can still interrupt this loop is an exception from an allocation or from making an
+    // expression. The element then stays half filled, and DecodeCategory discards it along with
+    // the rest of its local copy.
     app_ctrl::CategoryCriterion& c = out.emplace_back();
     if (!r.Text(c.criterionName) || !ReadExpression(objects, r, c.expression, 0)) return false;
   }
   return true;
+}
+
+// Steps over one criteria list. A count that promises more criteria than the bytes hold fails at
+// the first one that is missing.
+bool ScanCriteria(Reader& r) {
+  std::uint32_t count = 0;
+  if (!r.U32(count)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!r.SkipText() || !ScanExpression(r, 0)) return false;
+  }
+  return true;
+}
+
+// Tells whether the bytes hold exactly one category and nothing after it. Takes its own Reader, so
+// the caller can read the same bytes from the front afterwards.
+bool ScanCategory(Reader r) {
+  // The id, name and description, then the include and exclude criteria.
+  return r.Skip(sizeof(CategoryId::bytes)) && r.SkipText() && r.SkipText() && ScanCriteria(r) &&
+         ScanCriteria(r) && r.AtEnd();
 }
 
 }  // namespace
@@ -208,10 +272,14 @@
 
 zel::result_t DecodeCategory(zel::IServiceLocator* objects, std::span<const std::uint8_t> bytes,
                              app_ctrl::Category& category) {
+  // Damage anywhere in the input, trailing bytes included, is found before the first expression is
+  // made, so it is reported as InvalidSize whatever state the services behind `objects` are in.
+  if (!ScanCategory(Reader(bytes))) return zel::result::InvalidSize;
   Reader r(bytes);
   app_ctrl::Category read;
-  // Everything is read into a local Category, and trailing bytes count as damage, so category
-  // changes only when the whole input decodes exactly.
+  // Everything is read into a local Category, so category stays as it was when making an
+  // expression raises. The reads keep their own checks, which fail only if they and the scan
+  // disagree about the layout.
   if (!r.Id(read.GUID) || !r.Text(read.Name) || !r.Text(read.Description) ||
       !ReadCriteria(objects, r, read.Include) || !ReadCriteria(objects, r, read.Exclude) || !r.AtEnd())
     return zel::result::InvalidSize;
